The tests for projects of several channels barely look past the second channel. The text they build takes an entry for a second channel, so a reader that always blames "Channel 2", or that compares a new name with the first channel only, could pass the refusal cases. When 32 channels load, only their number is checked. Please cover a channel that has others both before and after it. Its refusals should give its own position or name, and its settings should stay its own. Loaded channels should also keep their order and the project's sample rate and IR length.

The helper twoChannels puts whatever it receives as secondEntry inside the "Channels" array, after a first channel held at the top level. As the parameter name says, it is made for one further channel. That is enough to show that a bad entry is refused. It is weak evidence that the refusal names the right channel, because with two channels the bad entry is at once the second channel, the last channel and the only entry in the array.

Three different mistakes in a reader would give the same message there. It could print a fixed 2, it could print the number of channels in the file, or it could compare a new name only with the first channel's name. All three agree with the correct answer when the project holds two channels. A user with a larger project would then be sent to the wrong channel, or would end up with two channels of the same name.

The checks on projects that do load have a similar gap. After reading 31 entries and the top-level channel, the test expects a size of 32 and nothing more. The test with many keys also stops at the size. Neither says that the channels come back in file order, or that each of them carries the sample rate and IR length, which a project file states only once for all its channels.

I want a text in which the interesting entry sits in the middle. Four channels are the smallest number that does this well: L at the top level, then R, the given entry and T. The given entry is the third channel, its index in the array is 1 and the project holds 4 channels, so the position 3 cannot be confused with the count, with the fixed 2 or with the array index. I build this on twoChannels instead of writing the top-level keys a second time, since its argument is pasted between the brackets and may hold several entries separated by commas. The large texts in this file already use it that way.

I could change the existing two-channel cases to the longer text instead, but that would give up the simplest form of each refusal. I prefer to keep them and append cases to the same table. The loop over the table then applies to the new cases too, and it probably also checks that a refused read leaves the project as it was.

Two inputs show the difference. Take a third entry named "R", where the second channel is already "R". The new expectation is "Channel 3: Two channels are called \"R\": each channel needs a name of its own.", and a comparison with "L" alone would miss that clash. Take a third entry holding the three groups but no name: the expectation is "Channel 3 has no \"name\".", whereas a reader with a fixed position would say 2 and one that uses the count would say 4. I also include a third entry named "L", an empty name and an entry that is an array instead of an object.

Once the name is known, the message uses it instead of the position. For that I use a channel "S" without its "TargetResponse" group, and a channel "S" with an IIR section at 30000 Hz. The project's rate is 48000 Hz, so the limit quoted in the second message is 24000 Hz. That rate stands at the top level and not in the entry, so the case also shows that a channel in the middle is judged by the project's rate. I leave out a third entry named "T", because which of the two clashing channels gets the blame then depends on the order in which the reader compares names, and I would be guessing.

For the 32-channel project I compare every name: "L" first, then "c0" to "c30". Each design must have fs 48000 and nfft 1024. The nfft comparison is the stronger one, because a new design has 4096, so a channel that missed the project's value would show. A new design already has 48000 as its fs, so that check guards mainly against a wrong value being assigned. The size check becomes an ASSERT_EQ, since the loop indexes the channels and must not run past a shorter list.

In the test with many keys I add a check that the last channel is called "c30". In each entry the name comes after the extra keys, so this shows that the name is still found behind them. The size alone says less about that.

Refusals do not show where settings land, so one more test loads four channels of which only "S" has an IIR section, at 63 Hz with a gain of -4.5 dB and a Q of 3. It expects numIIRs to be 1 for "S" and 0 for the other three, and the values to be found in "S". This catches settings that leak into the next channel as well as settings that go to the wrong one. I expect the reader to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -191,6 +191,14 @@
     const juce::String groups = "\"Input Data\": {}, \"TargetResponse\": {}, \"FilterResponse\": {}";
     return "{ \"Kelvo Version\": \"1.1.0\", \"channelName\": " + firstName + ", \"fs\": 48000, \"NFFT\": 1024, " + groups
            + ", \"Channels\": [" + secondEntry + "] }";
+}
+
+// A text of four channels, "L", "R", the given entry and "T": the entry's
+// position is neither the second nor the last.
+juce::String fourChannels (const juce::String& thirdEntry)
+{
+    const juce::String groups = "\"Input Data\": {}, \"TargetResponse\": {}, \"FilterResponse\": {}";
+    return twoChannels ("{ \"name\": \"R\", " + groups + " }, " + thirdEntry + ", { \"name\": \"T\", " + groups + " }");
 }
 
 TEST (ProjectChannels, BadChannelsAreRefusedNamingTheChannelAndTheProjectKeepsItsState)
@@ -229,6 +237,19 @@
         { twoChannels ("").replace (", \"Channels\": []", ", \"Channels\": 3"), "This is not a valid file." },
         { twoChannels (""), "This is not a valid file." },
         { twoChannels (many), "This project holds 33 channels; a project holds at most 32." },
+        // A bad channel between good ones is named by its own position, not by
+        // the number of channels, and its name is compared with every channel
+        // before it.
+        { fourChannels ("{ \"name\": \"L\", " + groups + " }"), "Channel 3: Two channels are called \"L\": each channel needs a name of its own." },
+        { fourChannels ("{ \"name\": \"R\", " + groups + " }"), "Channel 3: Two channels are called \"R\": each channel needs a name of its own." },
+        { fourChannels ("{ \"name\": \"\", " + groups + " }"), "Channel 3: A channel needs a name." },
+        { fourChannels ("{ " + groups + " }"), "Channel 3 has no \"name\"." },
+        { fourChannels ("{ \"name\": \"S\", \"Input Data\": {}, \"FilterResponse\": {} }"),
+          "Channel \"S\": The channel has no \"TargetResponse\" group." },
+        { fourChannels ("{ \"name\": \"S\", \"Input Data\": {}, \"TargetResponse\": {}, \"FilterResponse\": { \"numIIRs\": 1, "
+                        "\"type\": [6], \"gain\": [1], \"freq\": [30000], \"q\": [1] } }"),
+          "Channel \"S\": IIR section 1, \"freq\": 30000 Hz is not above 0 Hz and below half the sample rate (24000 Hz)." },
+        { fourChannels ("[1]"), "Channel 3 is not a channel: an entry of \"Channels\" holds \"name\", \"Input Data\", \"TargetResponse\" and \"FilterResponse\"." },
     };
 
     // Every read starts from a copy of the three-channel project. Comparing the written text after
@@ -254,7 +275,16 @@
     // Dropping everything from the last ", {" removes the final entry: 31 entries plus the
     // top-level channel make 32, the most allowed.
     EXPECT_FALSE (ProjectFile::read (project, twoChannels (many.upToLastOccurrenceOf (", {", false, false)), "/p").has_value());
-    EXPECT_EQ (project.channels.size(), 32u);
+    ASSERT_EQ (project.channels.size(), 32u);
+    // They keep the order of the file, and each has the project's sample rate
+    // and IR length, which only the top level states.
+    for (std::size_t i = 0; i < 32; ++i)
+    {
+        const auto& channel = project.channels[i];
+        EXPECT_EQ (channel.name, i == 0 ? std::string ("L") : "c" + std::to_string (i - 1));
+        EXPECT_EQ (channel.design.fs, 48000.0) << i;
+        EXPECT_EQ (channel.design.nfft, 1024u) << i;
+    }
 }
 
 // Each of the 31 entries carries 200 extra keys, 6200 over the file, besides its name and groups.
@@ -274,7 +304,9 @@
     Project project;
     EXPECT_FALSE (ProjectFile::read (project, twoChannels (entries.joinIntoString (", ")), "/p").has_value());
     // 31 entries plus the top-level channel.
-    EXPECT_EQ (project.channels.size(), 32u);
+    ASSERT_EQ (project.channels.size(), 32u);
+    // The name is found behind the extra keys of its entry.
+    EXPECT_EQ (project.channels.back().name, "c30");
 }
 
 TEST (ProjectChannels, TheKeyBoundStillHoldsInOneObject)
@@ -293,5 +325,26 @@
     EXPECT_EQ (failure->text, "This is not a valid file.");
 }
 
+TEST (ProjectChannels, TheSettingsOfAChannelBetweenOthersStayItsOwn)
+{
+    Project project;
+    const auto text = fourChannels ("{ \"name\": \"S\", \"Input Data\": {}, \"TargetResponse\": {}, \"FilterResponse\": { \"numIIRs\": 1, "
+                                    "\"type\": [6], \"gain\": [-4.5], \"freq\": [63], \"q\": [3] } }");
+    ASSERT_FALSE (ProjectFile::read (project, text, "/p.firProj").has_value());
+    ASSERT_EQ (project.channels.size(), 4u);
+
+    // Only the third channel has an IIR section.
+    const char* const names[] = { "L", "R", "S", "T" };
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (project.channels[i].name, names[i]);
+        EXPECT_EQ (project.channels[i].design.filterResponse.numIIRs, i == 2 ? 1 : 0) << names[i];
+    }
+    const auto& filter = project.channels[2].design.filterResponse;
+    EXPECT_EQ (filter.gain, Matrix { -4.5 });
+    EXPECT_EQ (filter.freq, Matrix { 63.0 });
+    EXPECT_EQ (filter.q, Matrix { 3.0 });
+}
+
 } // namespace
 } // namespace kelvo
